The end-to-end test for opening installed applications from the switcher's search checks that a program starts, that a terminal program runs in a terminal, and that a broken entry is reported. It does not check what happens to those programs once the switcher itself ends. Someone who opens an editor from the search must not lose it when the switcher quits or is restarted. Please cover this for a program with its own window and for one running in a terminal, and check that a restarted switcher still lists the window that stayed open.

The present test starts one switcher, opens three desktop entries through the search and looks at each outcome while that switcher is alive. The "Zebra Launched" window must become active, the terminal program must report `xterm` as its parent, and the broken entry must produce a log line. The last checks are that the panel shows again and that `bin/xdg-open.used` does not exist. Nothing after that point looks at the launched programs.

The gap matters because a launcher can get the start right and the lifetime wrong. If the switcher started programs as ordinary children owned by an object in its own process, destroying that object on exit could end them. The present test would still pass, because its last check happens while the switcher runs. For the user, this would mean an editor disappearing because a small background tool quit.

I give this its own test instead of extending the existing one. The existing test needs a live switcher to the end, since it summons the panel after the broken entry to show that the program carries on. Ending the switcher in the middle would mix two subjects, and a failed `ASSERT` in the earlier part would hide the lifetime result.

A second test needs the same two programs. Their scripts are currently local variables at the top of the existing test, and their desktop entries are written inline in the `startSwitcher` call. Copying both would leave two versions of shell text that must agree on the files they write. I therefore move each script together with its entry into the fixture, as `zebraEntry()` and `yakEntry()`, and both tests use them. The script bodies, file names, entry names and `Terminal=true` stay as they are, so the existing test starts the switcher with the same three entries. The broken entry stays inline because only the existing test uses it.

The new test can identify the processes from what the scripts already write. `program.sh` writes its own pid to `program.sh.pid` and then uses `exec`, so the xterm it becomes keeps that pid. `terminal.sh` writes its pid, its parent's pid and the parent's command name, and then also uses `exec`. Suppose the first script runs as 4321 and the second as 4400 under a terminal with pid 4390. `fileLines` then returns one line, `4321`, for the first file, and `4400`, `4390` and `xterm` for the second. Under the present lines only the third value of the second file is compared with anything. Under the new lines 4321, 4400 and 4390 are each looked up after the switcher has ended.

There is a small timing question in reading `program.sh.pid`. `fileLines` waits for the file to exist, and the shell's redirection creates the file just before `echo` fills it, so an early read could find it empty. The new test therefore waits for the "Zebra Launched" title first. That window belongs to the xterm started after the `echo`, so the pid is complete by then. `terminal.sh` has no such problem, because it writes to a temporary name and moves the finished file into place.

For the liveness check, `kill` with signal 0 is the obvious candidate, but it also succeeds for a process that has ended and has not been reaped. That could matter here, because a program whose parent is gone depends on some other process to reap it, and in a minimal container that may not happen. I read `/proc/<pid>/cmdline` instead. It is empty for such a process and cannot be opened once the pid is gone, so both cases count as not running. The scripts already read from `/proc`, so the test gains no new platform requirement.

To end the switcher I reset `app`. The `Child` destructor asks the process to terminate and kills it if it has not ended within a second, so the switcher is gone when `reset()` returns. The checks that follow cannot be satisfied by a switcher that is still shutting down. I check the terminal as well as the program inside it, because the terminal is probably what the switcher starts directly, and each of them could be lost separately.

A live process is not quite what the user cares about, since the window also has to be reachable. I start the switcher again with `restart`, which reuses the folders of the previous one, summon the panel and read its rows with `nextRows()`. I expect those rows to contain "Zebra Launched". I do not assert the order of the rows or the title of the terminal's window, because a fresh switcher's initial order and the terminal's default title are outside the subject of this test.

The preconditions are assertions and the outcomes are expectations. Without a pid there is nothing to look up, so an unexpected number of lines stops the test before any indexing. The three process checks are independent, so one failure still lets the others report which program was lost. The restart is asserted because the rows cannot be read without a running switcher.

The launched programs run `sleep 600`, so they are still there after the switcher ends and have to be cleaned up. The fixture's cleanup probably finds them through the same pid files, which is a further reason to keep those file names unchanged. The comment at the top of the file lists what the tests cover, so it also has to mention that started programs stay open.

@@ -1,6 +1,7 @@
 // Installed applications opened from the switcher's search on a private X server: the
 // program starts and its window takes the focus, a terminal program opens in a terminal,
-// and one that cannot start is reported without anything opening in its place.
+// one that cannot start is reported without anything opening in its place, and what was
+// started stays open when the switcher ends.
 #include "SwitcherSuite.h"
 
 #include <QFile>
@@ -45,12 +46,39 @@
         return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n%3").arg(name, exec, more);
     }
 
+    // The entry (file name and text) of a program with a window of its own, "Zebra Launched".
+    // It writes its pid to program.sh.pid before the window opens.
+    std::pair<QString, QString> zebraEntry()
+    {
+        // xterm takes the focus (xclock never does).
+        const QString program = script(QStringLiteral("program.sh"),
+                                       "echo $$ > \"$0.pid\"\nexec xterm -title 'Zebra Launched' -e sleep 600\n");
+        return {QStringLiteral("zebra-term.desktop"), entry(QStringLiteral("Zebra Term"), program)};
+    }
+    // The entry of a program that runs in a terminal. It writes its pid, its parent's pid and
+    // its parent's name to terminal.sh.out.
+    std::pair<QString, QString> yakEntry()
+    {
+        const QString inTerminal = script(QStringLiteral("terminal.sh"),
+                                          "{ echo $$; echo $PPID; cat /proc/$PPID/comm; } > \"$0.tmp\"\n"
+                                          "mv \"$0.tmp\" \"$0.out\"\nexec sleep 600\n");
+        return {QStringLiteral("yak-editor.desktop"),
+                entry(QStringLiteral("Yak Editor"), inTerminal, QStringLiteral("Terminal=true\n"))};
+    }
+
     QStringList fileLines(const QString& name)
     {
         QFile file(m_folder.filePath(name));
         if (!desktop->waitUntil([&] { return file.exists(); }, outcomeTimeout) || !file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // A process that ended but was not reaped still has its pid, but an empty command line.
+    static bool isRunning(const QString& pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
     }
 
     QTemporaryDir m_folder;
@@ -60,19 +88,11 @@
 
 TEST_F(LaunchFromSearch, AnAppTakesTheFocusATerminalProgramOpensInTheTerminalAndABrokenOneIsReported)
 {
-    // xterm takes the focus (xclock never does).
-    const QString program = script(QStringLiteral("program.sh"),
-                                   "echo $$ > \"$0.pid\"\nexec xterm -title 'Zebra Launched' -e sleep 600\n");
-    const QString inTerminal = script(QStringLiteral("terminal.sh"),
-                                      "{ echo $$; echo $PPID; cat /proc/$PPID/comm; } > \"$0.tmp\"\n"
-                                      "mv \"$0.tmp\" \"$0.out\"\nexec sleep 600\n");
     // Opening the broken entry as a document would go through xdg-open: this one notes that it ran.
     QDir().mkpath(m_folder.filePath(QStringLiteral("bin")));
     script(QStringLiteral("bin/xdg-open"), "touch \"$0.used\"\n");
     startSwitcher(
-        {.desktopEntries = {{QStringLiteral("zebra-term.desktop"), entry(QStringLiteral("Zebra Term"), program)},
-                            {QStringLiteral("yak-editor.desktop"),
-                             entry(QStringLiteral("Yak Editor"), inTerminal, QStringLiteral("Terminal=true\n"))},
+        {.desktopEntries = {zebraEntry(), yakEntry(),
                             {QStringLiteral("quokka-broken.desktop"),
                              entry(QStringLiteral("Quokka Broken"), QStringLiteral("/nonexistent/quokka-editor"))}},
          .environment = {{QStringLiteral("TERMINAL"), QStringLiteral("xterm")},
@@ -100,3 +120,30 @@
     EXPECT_TRUE(app->waitForLine(shownPrefix, panelTimeout));
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("bin/xdg-open.used"))));
 }
+
+TEST_F(LaunchFromSearch, WhatWasStartedStaysOpenWhenTheSwitcherEndsAndTheNextOneListsIt)
+{
+    startSwitcher({.desktopEntries = {zebraEntry(), yakEntry()},
+                   .environment = {{QStringLiteral("TERMINAL"), QStringLiteral("xterm")}}});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(useXterms({QStringLiteral("Before")}));
+
+    searchAndOpen(QStringLiteral("zebra"));
+    ASSERT_TRUE(desktop->waitForActiveTitle(QStringLiteral("Zebra Launched"), outcomeTimeout))
+        << desktop->activeWindowTitle().toStdString();
+    const QStringList program = fileLines(QStringLiteral("program.sh.pid"));
+    ASSERT_EQ(program.size(), 1) << program.join('|').toStdString();
+    searchAndOpen(QStringLiteral("yak"));
+    const QStringList inTerminal = fileLines(QStringLiteral("terminal.sh.out"));
+    ASSERT_EQ(inTerminal.size(), 3) << inTerminal.join('|').toStdString();
+
+    app.reset(); // returns once the switcher has ended
+    EXPECT_TRUE(isRunning(program[0])) << "the program with a window ended with the switcher";
+    EXPECT_TRUE(isRunning(inTerminal[0])) << "the program in the terminal ended with the switcher";
+    EXPECT_TRUE(isRunning(inTerminal[1])) << "the terminal ended with the switcher";
+
+    ASSERT_NO_FATAL_FAILURE(startSwitcher({.restart = true}));
+    withAlt({QStringLiteral("Tab")});
+    const QStringList rows = nextRows();
+    EXPECT_TRUE(rows.contains(QStringLiteral("Zebra Launched"))) << rows.join('|').toStdString();
+}
